The Galois field tests spell out the comparison of table-based and direct multiplication twice, once for the QR field and once for the field over 0x11B. The second version checks only a sample of pairs and does not say which pair failed. State the comparison once, so that both fields get the same complete check and a mismatch names its operands and polynomial.

Both tests ask the same question: does `Multiply`, which uses the log and antilog tables, agree with `MultiplyDirect`, which does not? Each answers it with its own nested loop, and the two loops have drifted apart. The QR loop visits all 65536 pairs and prints the operands on failure. The loop for the `aes` field steps by 3 and 5, visits 86 * 52 = 4472 pairs, and streams no message, so a failure shows two differing products but not the operands that gave them.

The sampling leaves out ordinary cases. Over 0x11B, 0x80 times 2 is 0x100 before reduction and 0x1B after it, which is the simplest product that needs the polynomial. The present loop skips this pair, because 128 is not a multiple of 3 and 2 is not a multiple of 5. With the full range the pair is compared, and both forms should give 0x1B. The pair (3, 5) is compared today and still is, since the full range contains every sampled pair. The QR field keeps exactly the pairs it has now.

I want one helper, `AssertTablesMatchDirect`, which takes the field and runs up to `Order()` instead of a literal 256. I considered passing the two step sizes as parameters, which would preserve the sampling, but that carries the weaker check along for little benefit. The QR test already affords 65536 comparisons, and the second field has the same order, so its full check should cost about the same. I leave the other orders in the `PrimitiveElementSearch` test out of this: a field of 8192 elements would mean about 67 million pairs, which is too much for a unit test.

Moving an `ASSERT_EQ` into a function changes what it stops. GoogleTest's fatal assertions return only from the function they stand in, so a bare call would let the QR test carry on to the antilog walk after a mismatch, where today it ends at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return `void` for its fatal assertions to compile. Taking the bound from the field also brings one new risk: an uninitialised field has order 0, and the loops would then pass without comparing anything. An assertion that the order is positive closes that hole.

The failure text should carry the polynomial as well as the operands, because the helper's own line number no longer tells which field was under test. The comment about steps of 3 and 5 goes away with the sampling. In its place I want a short remark on why this second field is worth checking: its generator is 3 rather than 2, so its tables are built from different powers. The library itself needs no change, and the rest of both tests stays as it is.

@@ -42,13 +42,23 @@
     EXPECT_EQ(f.Exp(255 + 8), 0x1D);
 }
 
+// Compares the table product with the direct one for every pair of elements of f, 0 included.
+// Returns at the first mismatch; call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void AssertTablesMatchDirect(const GaloisField& f) {
+    const int order = f.Order();
+    // A field without Init has order 0 and would pass without a single comparison.
+    ASSERT_GT(order, 0);
+    for (int a = 0; a < order; ++a) {
+        for (int b = 0; b < order; ++b) {
+            ASSERT_EQ(f.MultiplyDirect(a, b), f.Multiply(a, b))
+                << a << " * " << b << " over polynomial " << f.Polynomial();
+        }
+    }
+}
+
 TEST(GaloisFieldTest, QrFieldTablesAgreeWithDirectArithmetic) {
     const GaloisField f = QrField();
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(f.MultiplyDirect(a, b), f.Multiply(a, b)) << a << " * " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertTablesMatchDirect(f));
     // The antilog table runs through every non-zero element exactly once.
     std::vector<int> seen(256, 0);
     // Stops at 254 because Exp(255) is 1 again and would count that element twice.
@@ -92,12 +102,8 @@
     }
     GaloisField aes;
     ASSERT_TRUE(aes.Init(256, 0x11B, 0));
-    // Steps of 3 and 5 sample 86 * 52 pairs, including 0 and 255 on both sides.
-    for (int a = 0; a < 256; a += 3) {
-        for (int b = 0; b < 256; b += 5) {
-            ASSERT_EQ(aes.Multiply(a, b), aes.MultiplyDirect(a, b));
-        }
-    }
+    // Here the tables hold powers of 3, not of 2 as in the QR field.
+    ASSERT_NO_FATAL_FAILURE(AssertTablesMatchDirect(aes));
 }
 
 TEST(GaloisFieldTest, PrimeFieldDirectOperations) {
